The tests for repeated detail lines vary the customer and the warehouse but not the variety. A rule that ignored the variety would pass them and wrongly refuse gold and silver held in one warehouse. The refusal order is also tested loosely: an empty list isn't tried with an oversized total. Please pin both down, including repeated lines that are not neighbours and a single line.

The checks of DetailsAreDistinct change one thing at a time, but one thing is left out. One pair of lines differs in the weight and counts as repeated, one differs in the warehouse, "A库" against "B库", and one in the customer, "1" against "2". All of these lines carry the variety "金". The rule, as the header of the pledge rules states it, is that no two lines may share customer number, variety and warehouse. A function that compared only customer and warehouse would therefore give the same answers to these pairs as the correct one, so the checks do not protect a third of the rule.

The refusal order has a similar hole. The comment says that each refusal comes only once the one before passes, and the alike lines are indeed tried together with the oversized total in huge. The empty list, however, is tried with none, whose total is still its default of 0. Only one refusal applies there, so moving the check for no lines behind the total check would go unnoticed.

For the variety I add the pair "金" and "银" with customer "1", warehouse "A库" and weight "1000" on both lines. The correct rule answers true. A rule without the variety answers false, and the new check then fails, while the present pairs still give false, true and true under that faulty rule. I also try one line on its own, which catches a comparison of a line with itself, and three lines where the first and last are alike and the middle one has "银". That last case must answer false, and a comparison of neighbours alone would miss it because each neighbouring pair differs.

In the refusal checks I give none the total of huge, 2147483648, and ask again with no rows. Today only a total of 0 is tried and noLines is expected; with the oversized total the answer must still be noLines, and a total check placed first would return its own text instead. I set the total on none rather than passing huge with no rows, because huge has a count of 2. That would contradict the empty list and make the result depend on whether the function asks the rows or the count. The three separated lines go through RefusedDetails as well, with a total of 3000, so that only the likeness can refuse them. The pair that differs in variety is accepted with nullptr, which ties the variety to what the user finally meets.

The expectations follow from the documented rule and order, so the program itself should need no change. I leave out odd inputs, such as names whose joined text could coincide, because the stated rule does not say how the comparison is made. The present checks keep their expectations, and the new totals belong to none and a separate list, so the later checks with huge are unaffected.

@@ -214,6 +214,14 @@
   EXPECT_FALSE(DetailsAreDistinct({{"1", "A库", "金", "1000"}, {"1", "A库", "金", "2000"}}));
   EXPECT_TRUE(DetailsAreDistinct({{"1", "A库", "金", "1000"}, {"1", "B库", "金", "1000"}}));
   EXPECT_TRUE(DetailsAreDistinct({{"1", "A库", "金", "1000"}, {"2", "A库", "金", "1000"}}));
+  // Only the variety differs here: two varieties of one customer in one warehouse are no repeat.
+  EXPECT_TRUE(DetailsAreDistinct({{"1", "A库", "金", "1000"}, {"1", "A库", "银", "1000"}}));
+  // A line on its own repeats nothing.
+  EXPECT_TRUE(DetailsAreDistinct({{"1", "A库", "金", "1000"}}));
+  // Repeated lines need not be neighbours: the first and the last are alike, while the line
+  // between them differs from both in its variety.
+  EXPECT_FALSE(DetailsAreDistinct(
+      {{"1", "A库", "金", "1000"}, {"1", "A库", "银", "1000"}, {"1", "A库", "金", "2000"}}));
 }
 
 // The refusals come in their order, each only once the one before passes.
@@ -230,6 +238,21 @@
   const char* const noLines = "none";
   const char* const twice = "alike";
   EXPECT_EQ(RefusedDetails({}, none, noLines, twice), noLines);
+  // Still no lines, but now the total is too large as well; the message about the missing lines
+  // must win.
+  none.total = huge.total;
+  EXPECT_EQ(RefusedDetails({}, none, noLines, twice), noLines);
+  // The first and the last line are alike, with another variety between them. The total is within
+  // the limit, so only the likeness can refuse this list.
+  const std::vector<DetailRow> apart = {
+      {"1", "A库", "金", "1000"}, {"1", "A库", "银", "1000"}, {"1", "A库", "金", "1000"}};
+  DetailList three;
+  three.count = 3;
+  three.total = 3000;
+  EXPECT_EQ(RefusedDetails(apart, three, noLines, twice), twice);
+  // Lines that differ only in their variety are accepted.
+  const std::vector<DetailRow> varieties = {{"1", "A库", "金", "1000"}, {"1", "A库", "银", "1000"}};
+  EXPECT_EQ(RefusedDetails(varieties, two, noLines, twice), nullptr);
   // These rows are alike and the total is too large as well; the alike message must win.
   EXPECT_EQ(RefusedDetails(alike, huge, noLines, twice), twice);
   // This text belongs to RefusedDetails, so its content is compared. The two messages above are
